FindingByNameTagAndClass repeats the same create-then-tag steps for every object it sets up, which buries the few differences that its lookups depend on. Make the setup state each object's name and tag together, with the same objects, creation order and checks.

The test builds four objects, and each one needs a name and a tag. For a, b and c, this takes one statement that calls createObject and a second that calls setTag on the result, while "other" chains both calls in one statement. The three "enemy" objects all carry the tag "diren", so the same pair of lines appears three times with only the variable changed. A reader has to match each setTag to its object before seeing that "other" with "zidan" is the odd one out.

I want one place that creates an object and tags it, so that each setup line reads as a name and a tag. A local lambda called tagged fits better than a new method on the fixture, because the repetition I am removing is all inside this test. Chaining setTag onto createObject, as the "other" line does, does not work for a, b and c: setTag returns void, and the test needs the references for its later checks.

The lambda must declare GameObject& as its return type. A plain auto return would deduce GameObject by value, and the checks compare addresses such as &a and &b, so they need the engine's own objects. Both parameters are strings, so a call could swap them by mistake. The existing checks guard against that: an object named "diren" would not be found by e.find("enemy").

Creation order matters here, since the first check expects the earlier of two objects with the same name. Under the present lines a is made before b, so e.find("enemy") gives &a and e.countWithTag("diren") gives 2. With tagged("enemy", "diren") called for a and then for b, followed by tagged("other", "zidan"), both results are the same. The third "enemy" is still created after the check that e.findWithTag("diren") returns &b. The existing expectations already pin all of this down, so they stay as they are and no new case is needed.

@@ -492,12 +492,16 @@
 }
 
 TEST_F(EngineTest, FindingByNameTagAndClass) {
-    GameObject& a = e.createObject("enemy");
-    a.setTag("diren");
-    GameObject& b = e.createObject("enemy");
-    b.setTag("diren");
+    // Returns the engine's own object, as the checks below compare addresses.
+    auto tagged = [this](const char* name, const char* tag) -> GameObject& {
+        GameObject& o = e.createObject(name);
+        o.setTag(tag);
+        return o;
+    };
+    GameObject& a = tagged("enemy", "diren");
+    GameObject& b = tagged("enemy", "diren");
     b.addComponent<Recorder>();
-    e.createObject("other").setTag("zidan");
+    tagged("other", "zidan");
     // Of two shown objects with the same name the earlier one is returned.
     EXPECT_EQ(e.find("enemy"), &a);
     EXPECT_EQ(e.countWithTag("diren"), 2);
@@ -507,8 +511,7 @@
     EXPECT_EQ(e.find("enemy"), &b);
 
     EXPECT_EQ(e.findWithTag("diren"), &b);
-    GameObject& c = e.createObject("enemy");
-    c.setTag("diren");
+    GameObject& c = tagged("enemy", "diren");
     // From here each change makes the previous answer of findWithTag wrong, by hiding, retagging
     // and then destroying, so a remembered result must not be handed out without checking it
     // again.
